The click animation of `TGButton` can paint colours that belong to no step of the current run. Between the click and the first tick, the face takes whatever colour the previous run left, or white if there was none. A click during a run keeps the old step's colour, and a face or invert colour set during a run is ignored until a later tick. A run should start from the current face colour, including on a restart, and newly set colours should show immediately when their step is displayed. `AnimationStepsLeft()` should be zero once a run is stopped or ends because the button is hidden.

The `clicked` handler sets `animationSteps_` to `kAnimationSteps` and starts the timer, but it leaves `animatedColor_` alone. That member is what the button reports through `AnimatedColor()` as its face colour while the animation runs, and only `animationTick` assigns it. So from the click until the first tick, one interval of 80 ms, it holds something unrelated to the new run. On a button that has never animated, that is the white it is initialised with. Later it is the colour of the last tick that ran, which may be a face colour that has since been replaced.

The wrong colour appears as soon as anything repaints the button inside that interval. A caller's own `clicked` handler that sets a colour does this, because both colour setters call `update()`. Take a fresh button with a blue face and yellow as its invert colour. After a click, a repaint before the first tick uses white today, although neither configured colour is white. If the handler assigns `colorFace_` itself, `animatedColor_` becomes blue straight away, so the same repaint gives blue and the first tick then switches to yellow.

A click during a run has a related problem. Suppose the first tick has just shown yellow and 3 steps are left. The click puts the count back to 4, yellow stays until the next tick, and that tick picks yellow again because 4 is even. The flash therefore loses its rhythm exactly when the user clicks quickly. With the face colour assigned in the handler, the button goes back to blue and the next tick shows yellow, just as in a first run. This needs an `update()` in the handler, since otherwise the yellow pixels would remain on screen until something else repaints.

Once a run starts from the face colour, the setters matter as well. A slot connected after the constructor's own runs later, so a `SetColorFace` call inside it would arrive just after `animatedColor_` had copied the old face. Today `SetColorFace` and `SetColorInvert` store the value and repaint, but the repaint in a running animation still uses the old copy. With 2 steps left and blue showing, setting the face to red changes nothing visible until the last tick, two intervals later. The setter has to refresh the copy when the step on screen is one that uses that colour.

To decide which colour is on screen, I could compare `animatedColor_` with the old `colorFace_`, but that is ambiguous when the face and invert colours are equal. The count of steps left is a better source. Today the tick chooses its colour from the count before decrementing it, so between ticks the parity means the opposite of what the tick tested. If the tick decrements first, one rule covers everything: an odd number of steps left means the invert colour, and an even number means the face colour. The fresh count of 4 is even, which agrees with starting from the face.

That rule goes into a small file-local function, `ShowsInvert`, used by both setters and the tick. It needs no new member, so the class declaration stays as it is. It does depend on `kAnimationSteps` being even, because an odd count would claim the invert colour for a run that has just started. A `static_assert` next to the function makes that dependency explicit for anyone who tunes the constant later.

The sequence of the ticks must not change. Today the counts 4, 3, 2, 1 give invert, face, invert, face. With the decrement first, the counts left are 3, 2, 1, 0, and they give the same four colours in the same order. `repaint()` still runs before the timer stops, and `OnClickAnimation` is still called after the stop on the fourth tick. The one difference inside a tick is that `AnimationStepsLeft()`, read during the repaint, is already one lower.

The other loose end is a run that is cut short. `StopAnimation` and the hidden-button branch stop the timer but keep the count, so a run stopped after its first tick goes on reporting 3 steps left with nothing running. Setting the count to zero in `StopAnimation`, and calling it from the hidden branch, handles both cases in one place. The `update()` this adds for a hidden button is harmless, and `OnClickAnimation` still does not fire there.

The setters must check that the timer is active before touching `animatedColor_`. A count of zero is even, so without that check an idle button would have its `AnimatedColor()` changed by every new face colour. With the check, a colour set while idle leaves the animated colour as it is, and the next click picks up the new face.

A test should pin the animated colour right after a click on a fresh button, and again after a click made while the invert colour shows. It should also set each colour during a step that displays it and during one that does not, expecting an immediate change only in the first case. Finally, it should check that the tick order is still invert, face, invert, face, and that the count is zero after `StopAnimation` and after a tick on a hidden button, with no callback in either case.

@@ -3,8 +3,9 @@
  * glyph and caption, each inside its own save/restore so pen and brush changes stay inside one
  * step. The widget is masked to ShapeRegion, which is rebuilt on shape, border-size, rounding and
  * size changes. With animation on, a click starts a timer whose ticks switch the face between the
- * invert and face colours, then call OnClickAnimation. TwoStateGlyph builds the normal/disabled
- * strip that glyphCell cuts apart again.
+ * invert and face colours, then call OnClickAnimation. Until the first tick the button keeps its
+ * face colour, and a colour set while the timer runs shows at once if its step is on screen.
+ * TwoStateGlyph builds the normal/disabled strip that glyphCell cuts apart again.
  */
 #include "controls/GButton.h"
 
@@ -16,17 +17,35 @@
 
 namespace kavro {
 
+namespace {
+
+// Whether a running animation shows the invert colour while this many steps are left. An even
+// count shows the face colour, so a run both starts and ends with it.
+constexpr bool ShowsInvert(int stepsLeft)
+{
+    return stepsLeft % 2 != 0;
+}
+
+static_assert(!ShowsInvert(TGButton::kAnimationSteps),
+              "a click animation has to start from the face colour");
+
+} // namespace
+
 TGButton::TGButton(QWidget* owner)
     : QPushButton(owner), colorFace_(palette().color(QPalette::Button))
 {
     animationTimer_.setInterval(kAnimationInterval);
     connect(&animationTimer_, &QTimer::timeout, this, &TGButton::animationTick);
-    // Each click restarts the count at kAnimationSteps, even while an animation is already
-    // running.
+    // Each click restarts the count at kAnimationSteps and goes back to the face colour, even
+    // while an animation is already running.
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (animationEnabled_) {
             animationSteps_ = kAnimationSteps;
+            // The first tick is one interval away; a paint before it must not show the colour
+            // that an earlier run left behind.
+            animatedColor_ = colorFace_;
             animationTimer_.start();
+            update();
         }
     });
     updateRegion();
@@ -56,6 +75,9 @@
     if (value == colorFace_)
         return;
     colorFace_ = value;
+    // A running animation paints its own copy of the colour.
+    if (animationTimer_.isActive() && !ShowsInvert(animationSteps_))
+        animatedColor_ = value;
     update();
 }
 
@@ -64,6 +86,8 @@
     if (value == colorInvert_)
         return;
     colorInvert_ = value;
+    if (animationTimer_.isActive() && ShowsInvert(animationSteps_))
+        animatedColor_ = value;
     update();
 }
 
@@ -139,23 +163,26 @@
 void TGButton::StopAnimation()
 {
     animationTimer_.stop();
+    // A run that is cut short has no steps left to show.
+    animationSteps_ = 0;
     update();
 }
 
 void TGButton::animationTick()
 {
-    // A button hidden during the animation stops its timer without OnClickAnimation firing.
+    // A button hidden during the animation ends the run without OnClickAnimation firing.
     if (!isVisible()) {
-        animationTimer_.stop();
-        return;
-    }
-    // Steps count down from 4, so the ticks show invert, face, invert, face; the last colour shown
-    // is the face colour.
-    animatedColor_ = (animationSteps_ % 2 != 0) ? colorFace_ : colorInvert_;
+        StopAnimation();
+        return;
+    }
+    // The step is counted before its colour is chosen, so that between ticks animationSteps_ tells
+    // which colour is on screen. From 4 the ticks leave 3, 2, 1 and 0 steps and show invert, face,
+    // invert, face; the last colour shown is the face colour.
+    --animationSteps_;
+    animatedColor_ = ShowsInvert(animationSteps_) ? colorInvert_ : colorFace_;
     // repaint() paints at once instead of queuing, so each colour is shown for its own step.
     repaint();
-    if (--animationSteps_ <= 0) {
-        animationSteps_ = 0;
+    if (animationSteps_ <= 0) {
         animationTimer_.stop();
         if (OnClickAnimation)
             OnClickAnimation(this);
